The connection tests check the close event unevenly. Three of them count it in a local variable that only waits for the first event, so a second event goes unnoticed and writes to a dead variable. Other connections opened through the fixture have no close event check.

For the connection under test, each test should establish that the close event comes exactly once, and on the main thread when the connection asks for that. Also cover plain `Close` with data still queued, `Close` called inside an event handler, and `CloseMainTrdNotify` without `MainTrddNotify`. All present checks stay.

The contract of `Close` says that `OnClose` follows once, after pending operations and events. Only `PeerCloseGivesOneCloseEventAfterTheEventInProgress` really holds the connection to that. It waits for the event, runs events for another 50 ms and then compares the count with 1. The two closing-limit tests and the graceful close test only wait until `closes == 1` and stop looking.

The fixture is weaker still. Its `TearDown` calls `Close` and waits for `conn->Closed()`, which the header describes as the notification having been scheduled. The event may not have run by then, and no check asks for it. A connection whose close notification is scheduled but whose handler is never called therefore passes every test that sets no `OnClose` of its own.

There is also a lifetime problem in the local counters. In `ALineOverItsLimitClosesTheConnection`, for example, the lambda captures `closes` by reference and the connection keeps that lambda after the test body has ended. If the wait fails, its `ASSERT_TRUE` leaves the body, and `TearDown` then closes the connection and lets the event increment a variable that no longer exists. A duplicate event that arrives late does the same. The cases the tests exist to catch are therefore the ones in which the tests themselves have undefined behaviour.

Both problems point to one place for the record, namely the fixture. I want a small class that installs `OnClose`, counts the calls and notes what was wrong with a call. The fixture owns it and attaches it in `Open`, so a test gets the checks without asking for them. Adding a second wait and a 50 ms pause to each test would be the obvious alternative, but it would repeat the same lines, cost time in each test and leave the dangling capture where it is.

The record, `TCloseRecord`, has to outlive every thread that can call it. Members are destroyed in reverse order, so I declare `closing` before `rt`. Even if an assertion in `TearDown` returns early and the runtime is only destroyed with the fixture, the record still exists while the workers end. Its fields are atomic because a connection opened with `Open(false)` may run its close event on a worker.

The thread check belongs inside the event, because that is the only moment at which the running thread is known. The record looks at `MainTrddNotify` and `CloseMainTrdNotify` of the connection and sets a flag when either is true and the event runs elsewhere. When both are false I check nothing about the thread. The peer close test uses such a connection, and its close may well be completed from the main thread after `ReadLine` has delivered the buffered line there.

The count is incremented last within the event. A test that sees the count at 1 can then read both flags and know that they belong to a finished event.

The order relative to other events needs one more piece. The peer close test has `closeBeforeReturn`, set when the close event comes before `lineDone`. I replace it with a scope object, `TInEvent`, which a handler holds while it runs, and the record notes a close event that arrives during that time. No strictness is lost. A close event before the handler for "b" starts still fails the comparison with 0 inside that handler, and one during the handler sets the flag. The other two new tests with a line handler can use the same object.

In `TearDown` the wait becomes `conn->Closed()` together with a count above 0, and the final comparison with 1 comes after `rt.reset()`. At that point the runtime has joined its threads, so no later event can change the result. This is not a perfect detector of duplicates, since the engine drops main-thread work that has not yet run when it closes. That is why the peer close test keeps its 50 ms of running events, and why I give the test for `Close` inside a handler the same pause.

Take a connection that wrongly reports its close twice, with the second event shortly after the first. In the present graceful close test the wait ends when `closes` is 1, the test passes, and the second increment goes to a dead local. With the record in the fixture, the second event raises the count to 2, and if it runs before the runtime is gone the comparison with 1 fails. For a correct connection the count is 1 in both situations.

The first missing path is a plain `Close` while data is queued. I reuse the 8 MiB block with a peer that does not read, which the idle tag test already relies on to keep a tag waiting. After `Close`, the peer must receive fewer than 8388608 bytes, these must be the beginning of the block, and neither the tag queued before nor the one queued afterwards may fire. I make no claim about how many bytes arrive, because that depends on the socket buffers. I also avoid waiting for `TotalWriteBytes` to move, since that would assume how the sender divides the block.

The same test covers ownership of a stream handed over after `Close`. The header promises that `WriteStream` frees the stream even when nothing is sent, and a `TTempFileStream` deletes its file along with itself. The test therefore checks that the file can be opened before the call and waits until it cannot be opened afterwards. Waiting rather than testing immediately keeps the check independent of the thread that releases the stream.

The second path is `Close` called by a handler. For the input "quit\r\n" with `Open(true)`, the handler calls `Close` twice and must still see a count of 0, and the count must reach 1 only after it returns. The main thread is busy in the handler here, so this catches an event called directly from `Close`. I do not check `Active` inside the handler, because whether it changes before `Close` returns still has to be checked in the implementation.

The third path covers the remaining arrangement, `Open(false)` with `CloseMainTrdNotify` set. I issue the read first and send the line afterwards, so no buffered data can complete the read on the calling thread and the handler runs on a worker. The handler closes the connection and sleeps for 50 ms while the main thread keeps running events. A close event posted too early would therefore be delivered during the sleep and recorded. Together with the thread flag, this pins down that the line stays on a worker, while the close event reaches the main thread after the handler has ended.

@@ -43,33 +43,80 @@
   return path;
 }
 
+// What the close event of one connection did: how often it came, whether it interrupted a handler
+// and whether it ran on the right thread. It may run on a worker, so every field is atomic.
+class TCloseRecord {
+ public:
+  /// Held by an event handler while it runs, so that a close event in the meantime is noticed.
+  class TInEvent {
+   public:
+    explicit TInEvent(TCloseRecord& ARecord) : FRecord(ARecord) { FRecord.FInEvent++; }
+    ~TInEvent() { FRecord.FInEvent--; }
+    TInEvent(const TInEvent&) = delete;
+    TInEvent& operator=(const TInEvent&) = delete;
+
+   private:
+    TCloseRecord& FRecord;
+  };
+
+  /// Takes the connection's OnClose; the record must outlive the connection's events.
+  void Attach(TNetIOHandler* c) {
+    c->OnClose = [this](TNetIOHandler* h) {
+      if (FInEvent.load() > 0) FDuringEvent = true;
+      if ((h->MainTrddNotify || h->CloseMainTrdNotify) && !IsMainThread()) FOffMain = true;
+      // Counted last: whoever sees the count can rely on the two flags.
+      FCount++;
+    };
+  }
+  int Count() const { return FCount.load(); }
+  bool DuringEvent() const { return FDuringEvent.load(); }
+  /// The close event was due on the main thread and ran on another.
+  bool OffMain() const { return FOffMain.load(); }
+  void ExpectOne() const {
+    EXPECT_EQ(Count(), 1);
+    EXPECT_FALSE(DuringEvent());
+    EXPECT_FALSE(OffMain());
+  }
+
+ private:
+  std::atomic<int> FCount{0}, FInEvent{0};
+  std::atomic<bool> FDuringEvent{false}, FOffMain{false};
+};
+
 // One end of a TCP pair belongs to the connection under test; the other, peer, is a plain socket
 // that the test reads and writes directly.
 class ConsoleConnection : public ::testing::Test {
  protected:
   void SetUp() override { std::tie(peer, mine) = TcpPair(); }
-  // The close is finished while the runtime still exists, then the test's reference goes, then the
-  // runtime. Only after that can the live counts be zero.
+  // The close and its event are finished while the runtime still exists, then the test's reference
+  // goes, then the runtime. Only after that can the live counts be zero.
   void TearDown() override {
-    if (conn) {
+    const bool opened = static_cast<bool>(conn);
+    if (opened) {
       conn->Close();
-      ASSERT_TRUE(WaitForEvents([&] { return conn->Closed(); }));
+      // Closed() only says that the event was scheduled; the count says that it ran.
+      ASSERT_TRUE(WaitForEvents([&] { return conn->Closed() && closing.Count() > 0; }));
       conn.reset();
     }
     if (peer >= 0) ::close(peer);
     rt.reset();
+    // Checked once the threads are joined, when no further event can come.
+    if (opened) closing.ExpectOne();
     ExpectNothingLive();
   }
   /// A connection over our end; its creation reference is held by the close notification.
   TNetIOHandler* Open(bool MainThreadEvents) {
     auto* c = new TNetIOHandler(rt->Engine(), mine, TNetSocketType::tcp);
     c->MainTrddNotify = MainThreadEvents;
+    closing.Attach(c);
     // A second reference, so the test can still ask the object for its state after the close
     // notification has let go of its own.
     conn = TRef<TNetIOHandler>::Share(c);
     return c;
   }
 
+  // Declared before the runtime, so that it outlives every thread that may still report to it.
+  TCloseRecord closing;
   std::unique_ptr<TConsoleNetRuntime> rt = std::make_unique<TConsoleNetRuntime>(TestSettings(), true);
   TempDir dir;
   int peer = -1, mine = -1;
@@ -167,8 +214,6 @@
 
 TEST_F(ConsoleConnection, CloseGracefulSendsEverythingQueuedFirst) {
   TNetIOHandler* c = Open(true);
-  int closes = 0;
-  c->OnClose = [&](TNetIOHandler*) { ++closes; };
   const std::string a = RandomBytes(3 << 20, 7);
   TSharedMemory* m = NewSharedMemory(a);
   c->WriteMem(m);
@@ -183,13 +228,92 @@
   std::string got = ReadExactly(peer, 2 * a.size() + 4 + 7 + 1);
   EXPECT_EQ(got.size(), 2 * a.size() + 4);
   EXPECT_TRUE(got.compare(2 * a.size(), 4, "tail") == 0);
-  ASSERT_TRUE(WaitForEvents([&] { return closes == 1; }));
+  ASSERT_TRUE(WaitForEvents([&] { return closing.Count() == 1; }));
 }
 
 TEST_F(ConsoleConnection, CloseGracefulOnAnEmptyQueueClosesAtOnce) {
   TNetIOHandler* c = Open(true);
   c->CloseGraceful();
   EXPECT_TRUE(PeerClosed(peer));
+  ASSERT_TRUE(WaitForEvents([&] { return closing.Count() == 1; }));
+}
+
+TEST_F(ConsoleConnection, CloseDropsWhatIsQueuedAndIgnoresLaterWrites) {
+  TNetIOHandler* c = Open(true);
+  int tags = 0;
+  c->OnUserTag = [&](TNetIOHandler*, int32_t) { ++tags; };
+  // The peer reads nothing yet: 8 MiB cannot all be sent, and the tag waits behind it.
+  const std::string big = RandomBytes(8 << 20, 9);
+  TSharedMemory* m = NewSharedMemory(big);
+  c->WriteMem(m);
+  m->Release();
+  c->WriteUserTag(1);
+  RunEventsFor(50);
+  EXPECT_EQ(tags, 0);
+  EXPECT_EQ(closing.Count(), 0);
+  c->Close();
+
+  // A stream handed over now is never sent, but it is still freed, and its file goes with it.
+  auto stream = std::make_unique<TTempFileStream>(dir.path());
+  const std::string path = stream->FileName();
+  stream->Write("late", 4);
+  ASSERT_TRUE(std::ifstream(path).is_open());
+  c->WriteStream(std::move(stream), 0, 0);
+  c->WriteUserTag(2);
+  ASSERT_TRUE(WaitForEvents([&] { return closing.Count() == 1; }));
+  EXPECT_TRUE(WaitForEvents([&] { return !std::ifstream(path).is_open(); }));
+
+  // How much the socket had taken is up to the system, but it is the start of the block and not
+  // all of it.
+  const std::string got = ReadExactly(peer, big.size());
+  EXPECT_LT(got.size(), big.size());
+  EXPECT_TRUE(big.compare(0, got.size(), got) == 0);
+  EXPECT_EQ(tags, 0);
+}
+
+TEST_F(ConsoleConnection, CloseInsideAnEventIsReportedAfterItsHandlerReturns) {
+  TNetIOHandler* c = Open(true);
+  int lines = 0;
+  c->OnLine = [&](TNetIOHandler* h, const std::string& line) {
+    const TCloseRecord::TInEvent in(closing);
+    ++lines;
+    EXPECT_EQ(line, "quit");
+    h->Close();
+    // Closing again must not bring a second event.
+    h->Close();
+    EXPECT_EQ(closing.Count(), 0);
+  };
+  c->ReadLine(512);
+  SendAll(peer, "quit\r\n");
+  ASSERT_TRUE(WaitForEvents([&] { return closing.Count() == 1; }));
+  EXPECT_EQ(lines, 1);
+  EXPECT_TRUE(PeerClosed(peer));
+  // Gives a wrong second close event time to show up.
+  RunEventsFor(50);
+  closing.ExpectOne();
+}
+
+TEST_F(ConsoleConnection, CloseMainTrdNotifyBringsOnlyTheCloseEventToTheMainThread) {
+  TNetIOHandler* c = Open(false);
+  c->CloseMainTrdNotify = true;
+  std::atomic<int> lines{0};
+  std::atomic<bool> lineOnMain{false};
+  c->OnLine = [&](TNetIOHandler* h, const std::string&) {
+    const TCloseRecord::TInEvent in(closing);
+    lines++;
+    if (IsMainThread()) lineOnMain = true;
+    h->Close();
+    // The main thread runs its events meanwhile, so a close event posted too early would come now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(closing.Count(), 0);
+  };
+  c->ReadLine(512);
+  // Sent after the read was issued: nothing is buffered, so the line completes on a worker.
+  SendAll(peer, "quit\r\n");
+  ASSERT_TRUE(WaitForEvents([&] { return closing.Count() == 1; }));
+  EXPECT_EQ(lines.load(), 1);
+  EXPECT_FALSE(lineOnMain.load());
+  closing.ExpectOne();
 }
 
 TEST_F(ConsoleConnection, ATagOnAnIdleConnectionFiresAtOnceBehindAnItemAfterIt) {
@@ -216,14 +340,10 @@
 
 TEST_F(ConsoleConnection, PeerCloseGivesOneCloseEventAfterTheEventInProgress) {
   TNetIOHandler* c = Open(false);  // events where the filter completes
-  std::atomic<int> closes{0};
-  std::atomic<bool> closeBeforeReturn{false}, lineDone{false};
+  std::atomic<bool> lineDone{false};
   std::atomic<int> lines{0};
-  c->OnClose = [&](TNetIOHandler*) {
-    if (!lineDone.load()) closeBeforeReturn = true;
-    closes++;
-  };
   c->OnLine = [&](TNetIOHandler* h, const std::string& line) {
+    const TCloseRecord::TInEvent in(closing);
     lines++;
     // Line "a" issues no further read, which leaves "b" in the buffer until the test asks for it.
     if (line != "b") return;
@@ -235,7 +355,7 @@
     EXPECT_FALSE(h->Active());
     // The connection is already inactive, but its close event has to wait until this handler
     // returns.
-    EXPECT_EQ(closes.load(), 0);
+    EXPECT_EQ(closing.Count(), 0);
     lineDone = true;
   };
   SendAll(peer, "a\r\nb\r\n");
@@ -246,11 +366,11 @@
   ASSERT_TRUE(WaitForEvents([&] { return lines.load() == 1 && c->TotalReadBytes() == 6; }));
   c->ReadLine(512);  // "b" is buffered: its event runs here
   ASSERT_TRUE(lineDone.load());
-  ASSERT_TRUE(WaitForEvents([&] { return closes.load() == 1; }));
+  ASSERT_TRUE(WaitForEvents([&] { return closing.Count() == 1; }));
   // Gives a wrong second close event time to show up.
   RunEventsFor(50);
-  EXPECT_EQ(closes.load(), 1);
-  EXPECT_FALSE(closeBeforeReturn.load());
+  EXPECT_EQ(closing.Count(), 1);
+  EXPECT_FALSE(closing.DuringEvent());
 }
 
 TEST_F(ConsoleConnection, SocketInputIsSeenBeforeAnyReadTakesIt) {
@@ -318,26 +438,22 @@
 
 TEST_F(ConsoleConnection, ALineOverItsLimitClosesTheConnection) {
   TNetIOHandler* c = Open(true);
-  int closes = 0;
-  c->OnClose = [&](TNetIOHandler*) { ++closes; };
   c->ReadLine(8);
   // The 7 characters would fit in 8, but with CR and LF the line has 9 bytes, so the ending counts
   // towards the limit.
   SendAll(peer, "1234567\r\n");
   EXPECT_TRUE(PeerClosed(peer));
-  ASSERT_TRUE(WaitForEvents([&] { return closes == 1; }));
+  ASSERT_TRUE(WaitForEvents([&] { return closing.Count() == 1; }));
 }
 
 TEST_F(ConsoleConnection, TheWatcherClosesAnIdleConnectionAfterItsTimeOut) {
   // Idle time is counted in whole milliseconds of the tick clock from the connection's opening,
   // so the close may come a fraction of a millisecond before 300 ms by the steady clock.
   TNetIOHandler* c = Open(true);
-  int closes = 0;
-  c->OnClose = [&](TNetIOHandler*) { ++closes; };
   c->TimeOut = 300;
   const auto start = std::chrono::steady_clock::now();
   c->ReadLine(512);
-  ASSERT_TRUE(WaitForEvents([&] { return closes == 1; }));
+  ASSERT_TRUE(WaitForEvents([&] { return closing.Count() == 1; }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(299));
   EXPECT_TRUE(PeerClosed(peer));
   // The watcher must also let go of the closed connection, which may take until a later sweep.
